When a picture comparison fails in the tests for workload 410, the output says only that `base::compare` was false. Nobody can tell whether one sample is far off or every sample is slightly off, or where to look. A failing picture comparison should report the mean and largest difference, how many samples differ and where the largest one is, or that the pictures have different shapes. `RAW-reference.png` is also only checked for existence, so wrong content in it would pass. Its content should be checked against the CPU development of the same raw image.

The tests for workload 410 compare pictures in two places. `DevelopsLikeTheCPUEveryIteration` compares the chain's output with the CPU picture, and then compares the second iteration with the first. `WritesBothPicturesOnlyWhenAsked` compares the saved `RAW-OpenCL.png` with `workload.output()`. All of these are bare `EXPECT_TRUE(base::compare(...))` calls, so a failure shows the expression and the value false, and nothing about the pictures themselves.

The one number available today comes from `mean_absolute_error`, which is printed for the first iteration and held below 2.5. A mean hides the failure that the strict comparison exists to catch. Suppose a single sample of the 64 x 48 RGBA picture is 12 levels off and the other samples are equal. There are 12288 samples, so the mean is 12 / 12288 and prints as 0.0010. The comparison at tolerance 6 fails, while the only figure on screen suggests an almost perfect match.

The comment beside that comparison records that the chain is at most 5 levels from the CPU and 1.8 on average. The test prints the average but not the maximum, so half of that statement cannot be rechecked from the test's output. If a driver or kernel change moves the maximum from 5 to 6, I want to see it in the printed line before it becomes a failure.

The loop in `mean_absolute_error` already visits every sample of both pictures, so it is the natural place to gather the rest. I turn it into `measure_difference`, which returns a small `PictureDifference` with the mean, the largest absolute difference, the position and channel of the first sample that reaches it, and the count of differing samples. With the single sample above, the mean stays the same, but the record also says that one sample differs, by 12, and at which x, y and channel.

I give the record an `operator<<` and stream it into the existing expectations. This keeps every `base::compare` call with its present tolerance and share, so what passes or fails in those calls does not depend on the new code. The alternative is to replace those calls with thresholds on the record, but then the tests would stop using the comparison they use today, and I would have to restate its rules here. In those expectations the record only explains a verdict that `base::compare` has already given.

The shape of the pictures needs care. `mean_absolute_error` takes both images to be of one shape, as its comment says, and walks the second image with the first one's width and height. That is tolerable while it runs on pictures expected to match, but a failure message is needed exactly when something is wrong, and a wrong size is one such case. So `measure_difference` compares width, height and channels first, and returns before touching any sample when they differ. The message then says that the shapes differ.

A record without a measurement has a mean of 0, which would slip under the 2.5 limit. For that reason the first iteration asserts `same_shape` before it prints the figures and checks the mean. On pictures of equal shape the mean is computed exactly as before, from the same sum and the same divisor, so the limit keeps its meaning. The printed line keeps its beginning and gains the largest difference at its end.

Row padding is the other thing the helper must respect. A PNG decoded with alignment 1 has packed rows, while the picture it is compared with may have padded ones. The present loop already steps each image by its own `stride()` and looks only at the first width times channels samples of a row, and I keep that. Padding bytes therefore never count as differences, and the reported x comes from the sample index divided by the channel count.

The saved pictures have a gap of their own. With `save_validation` set, the test checks that both files exist, but decodes only `RAW-OpenCL.png`. If `RAW-reference.png` contained a blank picture of the right size, the test would pass today. The contract of `validate()` says that the reference is the raw image developed by `base::process_raw` in RGBA, so the test can develop the same raw image again and compare it with the decoded file. PNG is lossless, so this comparison uses the same default arguments as the existing one.

Decoding two files calls for a small `read_png` helper, which contains the present `PNGCodec::decompress` call with its RGBA format and alignment of 1. Both files go through it, so they are read in the same way. I develop the reference inside the `save` branch, because the run without saving has no file to compare and need not pay for the extra development.

Since most of the helper's output only appears when something else fails, a mistake in it could go unnoticed for a long time. I therefore add a small test that needs no OpenCL device. It fills two 5 x 3 RGBA pictures with 100, one with padded and one with packed rows, and expects no difference. It then sets one sample to 103 and a later one to 90. The present function would give 13 / 60 for that pair and nothing more. The new one gives the same mean, two differing samples, and a largest difference of 10 at x 4, y 2, channel 3.

That position is the last sample of the packed picture, so the test also covers the end of both loops and the step between rows of different stride. A third picture, one column narrower, must be reported as a different shape. Beyond this I only need `<ostream>` for the operator, and the summary at the top of the file should say that the content of both output files is covered.

@@ -1,8 +1,8 @@
 // Workload 410 on PoCL with the DNG generator's 64 x 48 chart (and a 63 x 47
 // one with odd sides): the decoded inputs, the kernel chain against the CPU
 // developer, the reductions' reset between iterations, the optimizer's
-// callbacks, the output files and, in the slow suite, the catalogue's file
-// through the worker.
+// callbacks, the content of both output files and, in the slow suite, the
+// catalogue's file through the worker.
 #include "veltrix/workload/gpu/raw_gpu_workload.h"
 
 #include <stdio.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,16 +75,58 @@
   } scratch;
 }
 
-// Mean absolute difference over all samples of two images of one shape.
-double mean_absolute_error(const Picture& a, const Picture& b) {
+// How far two pictures lie apart. Only same_shape is meaningful when their
+// shapes differ.
+struct PictureDifference {
+  bool same_shape = false;
+  double mean = 0;    // mean absolute difference over all samples
+  int differing = 0;  // samples that are not equal
+  int largest = 0;    // largest absolute difference
+  int x = 0, y = 0, channel = 0;  // the first sample, row by row, with the largest
+};
+
+// The text of a failed picture comparison.
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  if (!d.same_shape) return out << "the pictures differ in shape";
+  out << "mean absolute error " << d.mean << ", " << d.differing << " samples differ";
+  if (d.differing > 0)
+    out << ", the largest by " << d.largest << " at " << d.x << "," << d.y << " channel "
+        << d.channel;
+  return out;
+}
+
+// Compares all samples of two pictures; reads none when the shapes differ.
+PictureDifference measure_difference(const Picture& a, const Picture& b) {
+  PictureDifference d;
+  d.same_shape =
+      a.width() == b.width() && a.height() == b.height() && a.channels() == b.channels();
+  if (!d.same_shape) return d;
   double sum = 0;
   const int n = a.width() * a.channels();
   for (int y = 0; y < a.height(); ++y) {
     const uint8_t* p = a.data() + size_t(y) * a.stride();
     const uint8_t* q = b.data() + size_t(y) * b.stride();
-    for (int i = 0; i < n; ++i) sum += std::abs(int{p[i]} - int{q[i]});
-  }
-  return sum / (double(n) * a.height());
+    for (int i = 0; i < n; ++i) {
+      const int apart = std::abs(int{p[i]} - int{q[i]});
+      sum += apart;
+      if (apart > 0) ++d.differing;
+      if (apart > d.largest) {
+        d.largest = apart;
+        d.x = i / a.channels();
+        d.y = y;
+        d.channel = i % a.channels();
+      }
+    }
+  }
+  d.mean = sum / (double(n) * a.height());
+  return d;
+}
+
+// The PNG file at `path` as RGBA with packed rows.
+Picture read_png(const fs::path& path) {
+  const std::string png = read_file(path);
+  return base::PNGCodec::decompress(reinterpret_cast<const uint8_t*>(png.data()), png.size(),
+                                    base::kImageFormatRGBA, 1);
 }
 
 class RawGPUWorkloadTest : public test::GPUWorkloadTest {
@@ -126,6 +169,30 @@
   EXPECT_EQ(workload.blur_taps()->host().size(), 13u);
   EXPECT_EQ(workload.histograms()->host(), std::vector<int>(768, 0));
   EXPECT_EQ(workload.max_brightness()->host(), std::vector<int>(1, 0));
+}
+
+// The report of a failed comparison: row padding does not count, and the
+// largest difference is found up to the last sample.
+TEST(RawGPUPictureTest, TheDifferenceLocatesTheLargestSample) {
+  Picture padded(5, 3, base::kImageFormatRGBA, 256);
+  Picture packed(5, 3, base::kImageFormatRGBA, 1);
+  std::fill_n(padded.data(), padded.bytes(), uint8_t{100});
+  std::fill_n(packed.data(), packed.bytes(), uint8_t{100});
+  EXPECT_TRUE(measure_difference(padded, packed).same_shape);
+  EXPECT_EQ(measure_difference(padded, packed).differing, 0);
+
+  packed.data()[1 * packed.stride() + 2 * 4 + 1] = 103;
+  packed.data()[2 * packed.stride() + 4 * 4 + 3] = 90;
+  const PictureDifference d = measure_difference(padded, packed);
+  EXPECT_DOUBLE_EQ(d.mean, 13.0 / 60);
+  EXPECT_EQ(d.differing, 2);
+  EXPECT_EQ(d.largest, 10);
+  EXPECT_EQ(d.x, 4);
+  EXPECT_EQ(d.y, 2);
+  EXPECT_EQ(d.channel, 3);
+
+  const Picture narrow(4, 3, base::kImageFormatRGBA, 256);
+  EXPECT_FALSE(measure_difference(padded, narrow).same_shape);
 }
 
 // dcraw's raw dump of the fixture is the generator's own sensor record.
@@ -184,16 +251,18 @@
       first = output;
       first_histograms = histograms;
       first_white = white;
-      EXPECT_TRUE(base::compare(reference, output, 10, 0.98f));
+      const PictureDifference difference = measure_difference(reference, output);
+      EXPECT_TRUE(base::compare(reference, output, 10, 0.98f)) << difference;
       // A strict reading too. The chain stores truncated bytes after each
       // blur pass where the CPU keeps floats, and the sharpen amplifies
       // those one-level steps: measured at most 5 apart, 1.8 on average.
-      EXPECT_TRUE(base::compare(reference, output, 6, 1.0f));
-      std::printf("mean absolute error against the CPU developer: %.4f\n",
-                  mean_absolute_error(reference, output));
-      EXPECT_LT(mean_absolute_error(reference, output), 2.5);
+      EXPECT_TRUE(base::compare(reference, output, 6, 1.0f)) << difference;
+      ASSERT_TRUE(difference.same_shape);
+      std::printf("mean absolute error against the CPU developer: %.4f, largest %d\n",
+                  difference.mean, difference.largest);
+      EXPECT_LT(difference.mean, 2.5);
     } else {
-      EXPECT_TRUE(base::compare(first, output));
+      EXPECT_TRUE(base::compare(first, output)) << measure_difference(first, output);
       EXPECT_EQ(histograms, first_histograms);
       EXPECT_EQ(white, first_white);
     }
@@ -275,10 +344,13 @@
     EXPECT_EQ(fs::exists(dir.path() / "RAW-OpenCL.png"), save);
     EXPECT_EQ(fs::exists(dir.path() / "RAW-reference.png"), save);
     if (save) {
-      const std::string png = read_file(dir.path() / "RAW-OpenCL.png");
-      const Picture written = base::PNGCodec::decompress(
-          reinterpret_cast<const uint8_t*>(png.data()), png.size(), base::kImageFormatRGBA, 1);
-      EXPECT_TRUE(base::compare(written, workload.output()));
+      const Picture written = read_png(dir.path() / "RAW-OpenCL.png");
+      EXPECT_TRUE(base::compare(written, workload.output()))
+          << measure_difference(written, workload.output());
+      const Picture reference = base::process_raw(workload.raw_image(), base::kImageFormatRGBA);
+      const Picture written_reference = read_png(dir.path() / "RAW-reference.png");
+      EXPECT_TRUE(base::compare(written_reference, reference))
+          << measure_difference(written_reference, reference);
     }
   }
 }
